The level JSON printer builds its output in several different ways. Some lists go through the shared array helper, while the overlay list and the two flag lists repeat the same loop by hand. The disorder and assist settings are assembled inline in ToJson, although books and visuals have converters of their own. This makes ToJson longer than it needs to be, and a new field has no obvious pattern to follow. Build every list and every nested record in one consistent way. The JSON text must stay exactly as it is: same keys, order and values.

ToJson should read as a flat list of keys and the members behind them, and for most fields it does. It breaks that pattern in two stretches. For Disorder and QoL it opens a local JsonValue object, fills it field by field and moves it into the parent. For LockedBooks and BlockedSlots it opens a local array, runs a loop over the flags and moves the array in. VisualJson does the same with its overlays.

The three hand-written loops have the same body as ArrayOf: make an array, convert each element, add it, and hand over the result. The helper already exists, and the neighbouring lines for ColumnsPerShelf, Catalog, Visuals and both layouts already use it. So the problem is not a missing abstraction but one that is applied to only part of the lists.

For the overlays there is a concrete reason why the helper is bypassed. ArrayOf takes a const std::vector<T>&, and BookVisualDescriptor::Overlays() returns a std::span<const BookOverlayRequest> by value. Template argument deduction does not look through conversions, so T cannot be deduced from a span and the call would not compile. I therefore have to widen the parameter before VisualJson can use the helper.

I make the container type itself the template parameter and iterate with const auto&. The alternative that first comes to mind is a std::span<const T> parameter, but it fails in the other direction: T is not deduced from a vector argument, so the existing calls would need explicit template arguments. It also could not cover the flags, because std::vector<bool> has no contiguous storage of bool to view. A second overload for spans would work, but it would duplicate the very loop I want to have once.

The temporary span needs a moment's thought. It binds to the const reference parameter and lives until the end of the full expression that contains the call, so the loop runs over a live object. The elements belong to the descriptor's shared vector, which the reference v keeps reachable throughout. The converted values are independent JsonValue objects, so the returned array holds no reference into the span.

The flag lists need care with their element type. Today the loop variable is declared as bool, which turns whatever std::vector<bool> yields into a plain bool. With const auto& in the helper, that conversion moves to the converter's parameter. The lambda flag takes a bool, so it does the job. The lambda same would be the wrong choice here, because its auto parameter would take on the library's own element type, which can be a proxy. I move the comment about packed elements to flag, since that is where the reason now applies.

Disorder and QoL get their own converters in the anonymous namespace, DisorderJson and QolJson, shaped like VisualJson: make an object, set the members, return it. I considered leaving them inline because each is used once, but VisualJson also has a single call and reads better for being separate. With them extracted, ToJson needs no local besides the two lambdas and the root object. The names LevelDisorderSnapshot and LevelQolSettings join the using declarations that already cover the book types.

Number formatting must not shift. JsonValue has separate constructors for float and double, and the float one writes the shortest text that reads back as the same float. LockedBooksPercentage and LockedSlotsPercentage are float members, and DisorderJson passes them to Set directly from a const reference, so the same constructor is chosen as before. SmartSwapEnabled likewise stays a bool, and the two limits stay int32_t.

Take a level whose Disorder holds Misplacements 6, Cycles 2, Decoys 0, LockedBooksPercentage 0.25 and LockedSlotsPercentage 0.5. The present lines put {"Misplacements":6,"Cycles":2,"Decoys":0,"LockedBooksPercentage":0.25,"LockedSlotsPercentage":0.5} under the key Disorder. DisorderJson sets the same five keys in the same order from the same members, so the text is identical. For LockedBooks with true, false, true, the loop adds three booleans and gives [true,false,true], and ArrayOf with flag adds the same three in the same order.

Empty input deserves a check, because an empty array and a null value would look different to a reader. The present loops start from MakeArray, so a descriptor without overlays gives "Overlays":[] and empty flag vectors give [] too. ArrayOf also starts from MakeArray and returns it untouched when there is nothing to iterate, so all three cases keep their [].

Three comments stop being true and have to change with the code. The remark in VisualJson about completing the array before it is moved, and about ToJson doing the same, describes a pattern that no longer occurs, so it goes. The comment at the top names BookJson and VisualJson as the converters for nested records, and should now say that every list goes through ArrayOf and each nested record has its own converter. The comment on ArrayOf speaks of a vector, which becomes too narrow.

The public signature of ToJson is untouched, so the level tool that prints its result and the test that parses it keep compiling and receive the same text. A test for this should use a blob with at least one overlay, mixed flags and non-default Disorder and QoL values. JsonValue equality ignores the order of object members, so comparing parsed documents would miss a reordered key. Comparing the text itself, or walking Members() in order, pins that down. A second case with empty lists should expect [] for Overlays, LockedBooks and BlockedSlots.

@@ -1,8 +1,8 @@
 /*
  * Turns a level record into JSON text by building a tree of values and printing it once at the
- * end. ToJson sets the fields one after another and passes lists through ArrayOf, with BookJson
- * and VisualJson as converters for nested records. Values are written as stored: nothing is
- * checked, and enums appear as numbers.
+ * end. ToJson sets the fields one after another, passes every list through ArrayOf and leaves each
+ * nested record to a converter of its own, such as BookJson or DisorderJson. Values are written as
+ * stored: nothing is checked, and enums appear as numbers.
  */
 #include "apps/leveltool/LevelJsonPrinter.h"
 
@@ -18,6 +18,8 @@
 using Runtime::BookMeta;
 using Runtime::BookOverlayRequest;
 using Runtime::BookVisualDescriptor;
+using Runtime::LevelDisorderSnapshot;
+using Runtime::LevelQolSettings;
 
 // The explicit cast is needed for scoped enums, which do not convert to an integer by themselves.
 template <class E> int32_t AsInt(E value)
@@ -25,12 +27,13 @@
     return static_cast<int32_t>(value);
 }
 
-// Keeps the order of the vector, and an empty vector gives an array without elements. The
-// converter may be a function such as BookJson or a lambda.
-template <class T, class F> JsonValue ArrayOf(const std::vector<T>& values, F convert)
+// Keeps the order of the range, and an empty range gives an array without elements. The range may
+// be a vector, including the packed std::vector<bool>, or a span such as the overlays of a book.
+// The converter may be a function such as BookJson or a lambda.
+template <class Range, class F> JsonValue ArrayOf(const Range& values, F convert)
 {
     JsonValue array = JsonValue::MakeArray();
-    for (const T& value : values)
+    for (const auto& value : values)
         array.Add(convert(value));
     return array;
 }
@@ -77,12 +80,27 @@
 {
     JsonValue o = JsonValue::MakeObject();
     o.Set("BookPrefabId", v.BookPrefabId());
-    JsonValue overlays = JsonValue::MakeArray();
-    for (const BookOverlayRequest& r : v.Overlays())
-        overlays.Add(OverlayJson(r));
-    // The array is moved into its parent, so it must be complete by now; ToJson fills its nested
-    // objects and flag arrays before moving them for the same reason.
-    o.Set("Overlays", std::move(overlays));
+    o.Set("Overlays", ArrayOf(v.Overlays(), OverlayJson));
+    return o;
+}
+
+JsonValue DisorderJson(const LevelDisorderSnapshot& d)
+{
+    JsonValue o = JsonValue::MakeObject();
+    o.Set("Misplacements", d.Misplacements);
+    o.Set("Cycles", d.Cycles);
+    o.Set("Decoys", d.Decoys);
+    o.Set("LockedBooksPercentage", d.LockedBooksPercentage);
+    o.Set("LockedSlotsPercentage", d.LockedSlotsPercentage);
+    return o;
+}
+
+JsonValue QolJson(const LevelQolSettings& q)
+{
+    JsonValue o = JsonValue::MakeObject();
+    o.Set("SmartSwapEnabled", q.SmartSwapEnabled);
+    o.Set("HintLimit", q.HintLimit);
+    o.Set("UndoLimit", q.UndoLimit);
     return o;
 }
 
@@ -93,6 +111,8 @@
     // A generic lambda, so one converter serves the column counts and both layouts whatever
     // element type each vector holds.
     const auto same = [](auto v) { return JsonValue(v); };
+    // Taking v as a plain bool also works for the packed elements of a std::vector<bool>, which can
+    // be proxy objects and not real references, and makes the output true or false.
     const auto flag = [](bool v) { return JsonValue(v); };
     JsonValue o = JsonValue::MakeObject();
     o.Set("Version", b.Version);
@@ -107,33 +127,15 @@
     o.Set("PrimaryRule", AsInt(b.PrimaryRule));
     o.Set("SecondaryRule", AsInt(b.SecondaryRule));
     o.Set("TimeSeconds", b.TimeSeconds);
-    JsonValue disorder = JsonValue::MakeObject();
-    disorder.Set("Misplacements", b.Disorder.Misplacements);
-    disorder.Set("Cycles", b.Disorder.Cycles);
-    disorder.Set("Decoys", b.Disorder.Decoys);
-    disorder.Set("LockedBooksPercentage", b.Disorder.LockedBooksPercentage);
-    disorder.Set("LockedSlotsPercentage", b.Disorder.LockedSlotsPercentage);
-    o.Set("Disorder", std::move(disorder));
-    JsonValue qol = JsonValue::MakeObject();
-    qol.Set("SmartSwapEnabled", b.QoL.SmartSwapEnabled);
-    qol.Set("HintLimit", b.QoL.HintLimit);
-    qol.Set("UndoLimit", b.QoL.UndoLimit);
-    o.Set("QoL", std::move(qol));
+    o.Set("Disorder", DisorderJson(b.Disorder));
+    o.Set("QoL", QolJson(b.QoL));
     o.Set("EstimatedMinSwaps", b.EstimatedMinSwaps);
     o.Set("Catalog", ArrayOf(b.Catalog, BookJson));
     o.Set("Visuals", ArrayOf(b.Visuals, VisualJson));
     o.Set("StartLayout", ArrayOf(b.StartLayout, same));
     o.Set("GoalLayout", ArrayOf(b.GoalLayout, same));
-    JsonValue locked = JsonValue::MakeArray();
-    // Taking v as a plain bool also works for the packed elements of a std::vector<bool>, which
-    // are proxy objects and not real references, and makes the output true or false.
-    for (bool v : b.LockedBooks)
-        locked.Add(flag(v));
-    o.Set("LockedBooks", std::move(locked));
-    JsonValue blocked = JsonValue::MakeArray();
-    for (bool v : b.BlockedSlots)
-        blocked.Add(flag(v));
-    o.Set("BlockedSlots", std::move(blocked));
+    o.Set("LockedBooks", ArrayOf(b.LockedBooks, flag));
+    o.Set("BlockedSlots", ArrayOf(b.BlockedSlots, flag));
     return o.ToString();
 }
 
